The log tests for redirected output, long messages, concurrent threads and the choice of sink call only Kel_Log. The test of the log switch adds Kel_LogDiagnostic, but none of these tests calls Kel_VLog. Log.h declares all three functions, and callers expect the same line format, delivery, switch behaviour and sink decision from each. A regression in one of the other two could therefore go unnoticed. Run those five tests through all three functions, let the threads mix them, and make a failed format, long-message, switch or sink check name the function involved.

The log has three public functions that write a message: Kel_Log, Kel_VLog and Kel_LogDiagnostic. Log.h describes Kel_LogDiagnostic as the same as Kel_Log, and Kel_VLog is the va_list form. The tests I want to change do not hold the three to that equality. The format check, the long-message check, the thread check and the sink check go through Kel_Log alone, and the switch test calls Kel_Log and Kel_LogDiagnostic but not Kel_VLog.

The gap matters because a variadic wrapper is easy to get subtly wrong. Kel_LogDiagnostic has to start its own va_list and pass it on, and it could lose the return value on the way. If Kel_Log had some handling of its own before it reached common code, Kel_VLog would miss that handling. Probably all three share one implementation today, so I expect the stronger tests to pass at once. Their value is that they keep passing only while the three functions stay equivalent.

Kel_VLog cannot be called with a plain argument list, so the test needs a small variadic function that builds the va_list, calls Kel_VLog and returns its result. I name it LogThroughVLog. It needs cstdarg, which I include directly, although Log.h already brings it in, because this file now uses va_start and va_end itself. The result has to be returned unchanged, since two of the tests compare it with 0.

With that function in place, all three entry points have the same signature, so a table of name and function pointer can hold them. I call the table kEntryPoints and give each row the name of the public function, so the middle row reads Kel_VLog even though its pointer is LogThroughVLog. That name is what a reader needs in a failure message. Both the wrapper and the pointer carry KEL_PRINTF_LIKE, so the compiler still checks literal formats against their arguments when a call goes through the table.

The alternative is to write a separate test for Kel_VLog and another for Kel_LogDiagnostic. That would either copy the expectations or cover only a few of them, and the copies could drift apart. A parameterised gtest fixture would also work, but it would turn the existing test names into generated ones and would not suit the thread test, where the functions should run together. A plain loop inside the existing tests keeps their names and their expected strings.

In the format test, each case currently gets one CaptureStdout, one Kel_Log call that must return 0, and one comparison with Prefix() plus the expected text. I put a loop over the table inside the loop over the cases and give each entry point its own capture. Suppose a case has the format "%s", the argument "p\nq" and the expected text "p\rq\n". At present only Kel_Log has to produce the prefix followed by that text. Afterwards all three functions must produce it, each in a separate capture, and each must return 0.

A fresh capture for each function matters there. With one capture for all three, a missing line from one function and a doubled line from another could cancel out, and any mismatch would leave the reader to work out which function wrote what. With separate captures, the message carries entry.name followed by the format.

The long-message test writes the payload twice, once inside "[%s]%d\n" and once through "%s", and compares both lines together. Its comments call these the formatted path and the pass-through path, so both calls have to be kept for every entry point. The expected string depends only on the payload, so I build it once before the loop and compare each capture with it. The cost is three times as many writes and reads of the payload as before, which is acceptable for a test that touches only a temporary file.

The thread test needs a different treatment. Repeating it three times would show that each function is safe against itself, but not that a Kel_VLog line stays whole while another thread is inside Kel_LogDiagnostic. I therefore choose the function from (t + i) % kEntryPointCount. Thread 0 starts with Kel_Log, thread 1 with Kel_VLog and thread 2 with Kel_LogDiagnostic, and each thread moves to the next function with each message. The message text is unchanged and does not depend on the function, so whatever checks the captured lines afterwards should not need to change.

The switch test disables the log, expects 0 from Kel_Log and Kel_LogDiagnostic, enables the log again and expects exactly one "shown\n" line from Kel_LogDiagnostic. I run that whole sequence once for each entry point. Each function then has to return 0 while the log is disabled, both with an argument and without one, and has to write after Kel_LogEnable. The final comparison still requires the prefix and "shown\n" and nothing else, so a "hidden" line from any function makes it fail. This keeps both calls that exist today and adds the missing combinations, including all of those for Kel_VLog.

The sink test is the one where the first call has a special role, because it is the call that decides. Today that call is always Kel_Log("deciding\n"), followed by a change of ZOLVIN_USE_SYSTEM_LOG and Kel_Log("kept\n"). I let each entry point in turn be the first caller, and then let all three make a later call. This covers a function that does not decide at all, which would leave the sink undecided, as well as a function that decides again when it should not.

The environment needs care in that test. The body sets ZOLVIN_USE_SYSTEM_LOG to "1" after the decision, so a second entry point would start from the wrong preference if the setup ran only once per case. Take the launcher "/bin/bash" with no preference: Kel_Log would decide for standard output, the variable would become "1", and Kel_VLog would then choose the system log and fail for no good reason. The inner loop must therefore contain both the setenv or unsetenv lines and the reset to kKel_LogSinkUndecided, so that each first caller sees exactly the environment of its case.

The sink failures also need clearer text. A failure of the first check should name the function that decided and the launcher, and a failure of the second should name both the later caller and the first one, because either could be at fault. When c.launcher is null, the text "no launcher" is still used, so a null pointer is never streamed.

Nothing in the library changes, and the expectations for Kel_Log stay as they are. The comment at the top of the file should say which checks go through all three functions, so that someone who adds a case there knows it will apply to each of them. If another public function that writes to the log appears later, one more row in the table brings it under the same five tests.

@@ -5,7 +5,8 @@
  * colon. When output is redirected, inner newlines become carriage returns so each call stays one
  * line, while a terminal gets a timestamp and keeps the newlines. The LogSink test resets the sink
  * to undecided and shows that it is chosen on the first call from the launcher and a preference
- * variable, then kept.
+ * variable, then kept. The tests of the format, long messages, threads, the switch and the sink go
+ * through each public entry point: Kel_Log, Kel_VLog and Kel_LogDiagnostic.
  */
 #include "Core/Allocator.h"
 #include "tests/Support/CaptureStdout.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -34,6 +36,34 @@
     // directory.
     return std::string(program_invocation_short_name) + ": ";
 }
+
+// Kel_VLog takes a va_list; this gives it the same signature as the other entry points.
+int LogThroughVLog(const char* format, ...) KEL_PRINTF_LIKE(1, 2);
+
+int LogThroughVLog(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int result = Kel_VLog(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// A public function that writes to the log, with the name to show when a check fails.
+struct EntryPoint
+{
+    const char* name;
+    int (*log)(const char* format, ...) KEL_PRINTF_LIKE(1, 2);
+};
+
+// All of them promise the same format, delivery and sink, so the tests hold each one to the same
+// expectations.
+const EntryPoint kEntryPoints[] = {
+    {"Kel_Log", Kel_Log},
+    {"Kel_VLog", LogThroughVLog},
+    {"Kel_LogDiagnostic", Kel_LogDiagnostic},
+};
+const int kEntryPointCount = (int)(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]));
 
 // Pins the log to standard output, whatever the environment says.
 class LogToStdout : public ::testing::Test
@@ -78,10 +108,13 @@
     };
     for (const Case& c : cases)
     {
-        CaptureStdout capture;
-        // On a redirected log the call returns 0.
-        EXPECT_EQ(0, Kel_Log(c.format, c.argument));
-        EXPECT_EQ(Prefix() + c.expected, capture.Finish()) << c.format;
+        for (const EntryPoint& entry : kEntryPoints)
+        {
+            CaptureStdout capture;
+            // On a redirected log the call returns 0.
+            EXPECT_EQ(0, entry.log(c.format, c.argument)) << entry.name << ": " << c.format;
+            EXPECT_EQ(Prefix() + c.expected, capture.Finish()) << entry.name << ": " << c.format;
+        }
     }
 }
 
@@ -97,11 +130,15 @@
         {
             payload[i] = (char)('a' + i % 26);
         }
-        CaptureStdout capture;
-        Kel_Log("[%s]%d\n", payload.c_str(), 7); // formatted path
-        Kel_Log("%s", payload.c_str());          // pass-through path
-        EXPECT_EQ(Prefix() + "[" + payload + "]7\n" + Prefix() + payload + "\n", capture.Finish())
-            << size << " bytes";
+        const std::string expected =
+            Prefix() + "[" + payload + "]7\n" + Prefix() + payload + "\n";
+        for (const EntryPoint& entry : kEntryPoints)
+        {
+            CaptureStdout capture;
+            entry.log("[%s]%d\n", payload.c_str(), 7); // formatted path
+            entry.log("%s", payload.c_str());          // pass-through path
+            EXPECT_EQ(expected, capture.Finish()) << entry.name << ", " << size << " bytes";
+        }
     }
 }
 
@@ -117,7 +154,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kMessages; ++i)
             {
-                Kel_Log("T%d-%d begin\n%s\nT%d-%d end\n", t, i, filler.c_str(), t, i);
+                // Threads start at different entry points and take turns through them, so lines
+                // from different functions must not interleave either.
+                const EntryPoint& entry = kEntryPoints[(t + i) % kEntryPointCount];
+                entry.log("T%d-%d begin\n%s\nT%d-%d end\n", t, i, filler.c_str(), t, i);
             }
         });
     }
@@ -161,16 +201,19 @@
 
 TEST_F(LogToStdout, TheSwitchSilencesTheLog)
 {
-    CaptureStdout capture;
-    Kel_LogDisable();
-    EXPECT_FALSE(Kel_LogIsEnabled());
-    // While disabled, both calls return 0 and write nothing.
-    EXPECT_EQ(0, Kel_Log("hidden %d\n", 1));
-    EXPECT_EQ(0, Kel_LogDiagnostic("hidden too\n"));
-    Kel_LogEnable();
-    EXPECT_TRUE(Kel_LogIsEnabled());
-    Kel_LogDiagnostic("shown\n");
-    EXPECT_EQ(Prefix() + "shown\n", capture.Finish());
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        CaptureStdout capture;
+        Kel_LogDisable();
+        EXPECT_FALSE(Kel_LogIsEnabled());
+        // While disabled, both calls return 0 and write nothing.
+        EXPECT_EQ(0, entry.log("hidden %d\n", 1)) << entry.name;
+        EXPECT_EQ(0, entry.log("hidden too\n")) << entry.name;
+        Kel_LogEnable();
+        EXPECT_TRUE(Kel_LogIsEnabled());
+        entry.log("shown\n");
+        EXPECT_EQ(Prefix() + "shown\n", capture.Finish()) << entry.name;
+    }
 }
 
 TEST_F(LogToStdout, StdioOutputAroundALogLineKeepsItsOrder)
@@ -259,17 +302,28 @@
     Kel_LogSink saved = Kel_LogGetSink();
     for (const Case& c : cases)
     {
-        c.launcher ? setenv("_", c.launcher, 1) : unsetenv("_");
-        c.useSystemLog ? setenv("ZOLVIN_USE_SYSTEM_LOG", c.useSystemLog, 1) : unsetenv("ZOLVIN_USE_SYSTEM_LOG");
-        // Undecided makes the next Kel_Log choose the sink again.
-        Kel_LogSetSink(kKel_LogSinkUndecided);
-        CaptureStdout capture;
-        Kel_Log("deciding\n");
-        EXPECT_EQ(c.expected, Kel_LogGetSink()) << (c.launcher ? c.launcher : "no launcher");
-        // Changing the preference after the choice must not switch the sink.
-        setenv("ZOLVIN_USE_SYSTEM_LOG", "1", 1);
-        Kel_Log("kept\n");
-        EXPECT_EQ(c.expected, Kel_LogGetSink()) << "the sink changed after the first call";
+        // Each entry point in turn makes the first call, the one that decides.
+        for (const EntryPoint& first : kEntryPoints)
+        {
+            // Set again for each first call, because the preference is changed further down.
+            c.launcher ? setenv("_", c.launcher, 1) : unsetenv("_");
+            c.useSystemLog ? setenv("ZOLVIN_USE_SYSTEM_LOG", c.useSystemLog, 1) : unsetenv("ZOLVIN_USE_SYSTEM_LOG");
+            // Undecided makes the next call choose the sink again.
+            Kel_LogSetSink(kKel_LogSinkUndecided);
+            CaptureStdout capture;
+            first.log("deciding\n");
+            EXPECT_EQ(c.expected, Kel_LogGetSink())
+                << first.name << ", " << (c.launcher ? c.launcher : "no launcher");
+            // Changing the preference after the choice must not switch the sink.
+            setenv("ZOLVIN_USE_SYSTEM_LOG", "1", 1);
+            for (const EntryPoint& later : kEntryPoints)
+            {
+                later.log("kept\n");
+                EXPECT_EQ(c.expected, Kel_LogGetSink())
+                    << "the sink changed after the first call: " << later.name << " after "
+                    << first.name;
+            }
+        }
     }
     // Restores the environment and the sink for later tests.
     hadLauncher ? setenv("_", oldLauncher.c_str(), 1) : unsetenv("_");
